The preview does not check whether a running program has a read-only file loaded. It reports the file as removed, although a real run would be refused and would queue it for the restart. A file whose permissions refuse writing gets the same wrong answer. The preview should report both as in use when a process the run does not stop first has them loaded, as it already does for writable files. Where the run holds a handle to such a file and reads it with the backup's sharing, its size and readability should reach the backup estimate too.

LoadedByRunningProgram answers one question for the preview: would the deletion be refused because a process has this file loaded as its program or library? It returns 0 when nothing stands in the way and ERROR_ACCESS_DENIED when a process that the run does not stop first keeps the file loaded. The primitives act on that answer as they would on the real call's, so a wrong 0 becomes a wrong line in the preview's report.

The present test is indirect. A loaded image can be opened for deletion but not for writing, so the function tries a write open and takes ERROR_SHARING_VIOLATION as the sign that it is worth asking ProcessesLoading. That is cheap, because most files are held by nobody and one successful open settles them.

The method breaks down when writing is refused for another reason. The first statement returns 0 for anything with FILE_ATTRIBUTE_READONLY, and its comment admits that the question stays open. Further down, any error other than ERROR_SHARING_VIOLATION also returns 0. That includes ERROR_ACCESS_DENIED, which the system gives when the file's permissions refuse writing. In both cases "cannot tell" is reported as "free".

In a run, clearing the read-only attribute does not help if the file is loaded, because the deletion is still refused. The preview therefore promises a removal now where the run queues one for the restart, and that is exactly the difference a preview exists to show.

The simplest remedy would be to call ProcessesLoading for every read-only file. It would be correct, but it lists the processes and probably their modules each time, and a folder tree copied from read-only media can hold thousands of such files. I want a cheap filter in front of it, as the write open is for ordinary files.

Clearing the attribute, trying the write open and putting the attribute back is not acceptable, since a preview must change nothing. A read is harmless by comparison, though it may update the last access time where the system keeps one. Windows programs and libraries begin with the two bytes "MZ", 16-bit ones included, so reading two bytes rules out documents, pictures and data files without listing any process.

The filter must err in the right direction. If the file is read and begins with something else, or is shorter than two bytes, the answer is 0. If it cannot be opened for reading, or the read fails, nothing has been learnt, so the processes are asked. That costs time in a rare case and never hides a loaded file. On the NT family a read-only file that has vanished since it was listed does not take this route, because DeletionBlocked has already returned the error of its own open.

I keep one variable, refused, for why writing is impossible. For a read-only file it starts as ERROR_ACCESS_DENIED without an open, because that is the answer the open would give. For other files it holds the error of the write open. ERROR_ACCESS_DENIED leads to the two-byte look, ERROR_SHARING_VIOLATION goes straight to the processes as today, and any other error still returns 0. The loop over the processes stays as it is, so a file loaded only by programs the run stops first still counts as free.

Take a library with attributes 0x21, archive plus read-only, loaded by a viewer that the run does not stop. Today the first test sees the 0x1 bit and returns 0, so the preview records the library as removed. With the new code refused is 5, the read open succeeds, the first bytes are "MZ", and the loop finds the viewer. The function returns ERROR_ACCESS_DENIED, the same result a writable copy of that library gets.

Now take a read-only text file of 1200 bytes that begins with "Re". Today it returns 0 and nothing is noted about reading it. With the new code it still returns 0, without a process listing. If the run's handle was reopened with the backup's sharing, the walk's record also gets size 1200, sized and readable.

That second effect is worth having because the open is made anyway. For writable files, the combined read and write open already fills in size and readable when share equals ReadSharing() and a handle could be reopened. The read open for a read-only file meets the same conditions, so I name them once as asBackup and use them in both places. When the file is only named by its path, opened is INVALID_HANDLE_VALUE, reopen is null, and nothing is noted by this function, as today.

Recording the size is now needed in three places, including OpensForEverything, so it becomes one small function. In OpensForEverything a size known from the listing still stands and is not asked for again; only readable is set. For a file without a size, readable becomes true only when the size could be read. The reopening, or the open by path where that is impossible, is also needed twice now, so it gets a function of its own that leaves the access and sharing to the caller.

The signature, the default arguments and the error values stay as they are, so DeleteFileCall and DeleteOpenCall need no change in how they ask. What the recording table's callers will notice is that a deletion of a loaded read-only or write-protected file now fails with ERROR_ACCESS_DENIED where it succeeded before. The comments that leave the question open or explain the refusal only by a holder have to change with the code.

A test should make a copy of a library read-only, load it in a helper process and preview its deletion, expecting the restart outcome; with the helper among the programs to stop, it should expect a removal. A read-only text file, an empty read-only file and a read-only library that nobody has loaded should all still preview as removed. A further case should take away write permission on a loaded library without setting the attribute, since that goes through the failed write open rather than the attribute test.

@@ -1,8 +1,8 @@
 // The recording calls. Each answers with what the real call would return during a run, so the
 // primitives take the path they take in a run: a file that exists and is free is "deleted", a
-// file in use refuses and goes to the restart queue, a folder is only "removed" once everything
-// in it was, and what was "removed" is gone for every later call. What each item comes to is
-// reported by the operations themselves, exactly as in a run.
+// file in use, read-only or not, refuses and goes to the restart queue, a folder is only
+// "removed" once everything in it was, and what was "removed" is gone for every later call. What
+// each item comes to is reported by the operations themselves, exactly as in a run.
 #include "ChangeRecorder.h"
 
 #include <cstring>
@@ -58,6 +58,41 @@
     return reopen;
 }
 
+// The file opened once more: with reopen from the run's handle, so that it is not looked up by
+// its path again; by its path where reopen is null.
+HANDLE OpenedAgain(ReOpenFileFn reopen, HANDLE opened, const std::string &path, DWORD access,
+                   DWORD share)
+{
+    if (reopen != nullptr)
+        return reopen(opened, access, share, 0);
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// For a file that could be opened for reading as the backup opens it: its size, asked of the
+// handle given, and that the backup could read it. Nothing is noted when the size is not told.
+void NoteReadable(HANDLE file, WalkedFile &walked)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return;
+    walked.size = (static_cast<unsigned long long>(high) << 32) | low;
+    walked.sized = true;
+    walked.readable = true;
+}
+
+// Windows programs and libraries begin with "MZ", the 16-bit ones included. False only for a
+// file that was read and does not begin so: a read that fails rules nothing out.
+bool MayBeProgram(HANDLE file)
+{
+    char start[2] = {0, 0};
+    DWORD read = 0;
+    if (!ReadFile(file, start, sizeof start, &read, nullptr))
+        return true;
+    return read == sizeof start && start[0] == 'M' && start[1] == 'Z';
+}
+
 // The path as the recorder keeps it: in the code page, a stand-in for what it cannot hold.
 std::string Narrowed(const wchar_t *path)
 {
@@ -187,38 +222,47 @@
 {
     // A program or library a process has loaded cannot be deleted, though it can be opened for
     // deletion; it can never be opened for writing. A read-only file cannot either, until the
-    // run clears its attributes: for such a file the question stays open.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        return 0;
+    // run clears its attributes, which does not free a loaded one: for such a file its first
+    // bytes tell whether the processes are worth asking.
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     bool ntFamily = operations_.platformId == VER_PLATFORM_WIN32_NT;
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (ntFamily ? FILE_SHARE_DELETE : 0);
     // Opened again from the run's handle, the file is not looked up by its path once more.
     ReOpenFileFn reopen = opened != INVALID_HANDLE_VALUE ? ReOpenCall() : nullptr;
     // A holder that lets the file be read and written lets it be written: where the backup
     // shares as this open does, one open answers its question as well, the common case.
-    if (reopen != nullptr && walked != nullptr && share == ReadSharing()) {
+    bool asBackup = reopen != nullptr && walked != nullptr && share == ReadSharing();
+    if (asBackup && !readOnly) {
         COwnedHandle both(reopen(opened, GENERIC_READ | GENERIC_WRITE, share, 0));
         if (both.Valid()) {
             // Asked of the run's handle, which the system has already looked at, not of the new.
-            DWORD high = 0;
-            DWORD low = GetFileSize(opened, &high);
-            if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) {
-                walked->size = (static_cast<unsigned long long>(high) << 32) | low;
-                walked->sized = true;
-                walked->readable = true;
-            }
+            NoteReadable(opened, *walked);
             return 0;
         }
     }
-    COwnedHandle handle(reopen != nullptr
-                            ? reopen(opened, GENERIC_WRITE, share, 0)
-                            : CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle.Valid())
+    // What an open for writing answers for a read-only file is known without asking.
+    DWORD refused = ERROR_ACCESS_DENIED;
+    if (!readOnly) {
+        COwnedHandle handle(OpenedAgain(reopen, opened, path, GENERIC_WRITE, share));
+        if (handle.Valid())
+            return 0;
+        refused = GetLastError();
+    }
+    if (refused == ERROR_ACCESS_DENIED) {
+        // The attribute or the permissions refuse writing, loaded or not. Listing the processes
+        // is dear, so a file that is seen to be no program is let go first; one that cannot be
+        // read is asked about all the same.
+        COwnedHandle source(OpenedAgain(reopen, opened, path, GENERIC_READ, share));
+        if (source.Valid()) {
+            if (asBackup)
+                NoteReadable(opened, *walked);
+            if (!MayBeProgram(source.Get()))
+                return 0;
+        }
+    } else if (refused != ERROR_SHARING_VIOLATION) {
         return 0;
-    if (GetLastError() != ERROR_SHARING_VIOLATION)
-        return 0;
-    // Someone holds it against writing only: deletion still works. Otherwise it waits unless
+    }
+    // Where no process has it loaded, deletion still works. Otherwise it waits unless
     // every process that loaded it is one the run stops first (by its program's name on the
     // NT family, by any of its modules' names on the 9x family, as the run finds them).
     for (const LoadingProcess &process : ProcessesLoading(comparable, operations_.platformId)) {
@@ -276,13 +320,10 @@
     WalkedFile &walked = walked_[comparable];
     walked.attributes = attributes;
     // A listed file's size came with its listing; only a file named alone is asked.
-    DWORD high = 0;
-    DWORD low = walked.sized ? 0 : GetFileSize(handle.Get(), &high);
-    if (!walked.sized && (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR)) {
-        walked.size = (static_cast<unsigned long long>(high) << 32) | low;
-        walked.sized = true;
-    }
-    walked.readable = walked.sized;
+    if (walked.sized)
+        walked.readable = true;
+    else
+        NoteReadable(handle.Get(), walked);
     return true;
 }
 
